The reader tests state that the stream's end is measured once, yet no test checks it. A reader that asked for the size again on every skip would still pass, although measuring a file means seeking to its end and back. The tests should fail when a stream is measured more than once, including a stream whose size cannot be determined.

The comment above ASkipPastTheEndFailsAfterReadsAndSkips says that the stream's end is "measured once", but that is a statement about how often the size is requested, not about which skips succeed. CDibReader keeps the first answer of Size() and reuses it in Remaining(), which Skip and Require go through. If that stored value were lost, the bounds would come out the same, and the cost would be an extra seek to the end and back for every skip. A test that looks at values and exceptions cannot notice this, so the number of Size() calls has to be observed directly.

I want a small stream that has a size and a position and counts how often Size() is called. I considered counting in a subclass of the memory stream, but its own methods might call Size() internally, and the count would then depend on the stream as well as on the reader. Deriving from RecordingFile avoids that: I override Seek, Tell and Size, and the new tests use no other stream call. Seek accepts just SEEK_CUR, because Skip moves relative to the current position, and any other origin is refused.

The first case uses a size of 10. Skip(4) moves to 4 and Remaining() gives 6; Skip(-1) then moves to 3, which leaves 7 bytes. Require(7) must therefore pass and Require(8) must throw, which also pins the exact bound of Require. These five calls all need the size, and sizeCalls must be 1 at the end. A reader that measured every time would give the same 6 and the same exception, but sizeCalls would be 5. The position is checked as well, since a Require that throws must leave it at 3.

The second case is the one that is easiest to break. Size() returns -1 for a stream that cannot be measured, and the reader marks "not measured yet" with -2, so a failed measurement is remembered too. If someone simplified that check to "negative means unmeasured", ordinary streams would behave as before, while an unmeasurable one would be asked again on every call. With a size of -1, Remaining() gives 0, Skip(1) throws and a second Remaining() gives 0 again. The count must be 1, where the simplified check would give 3.

Both cases belong next to the existing reader test, whose comment makes the claim they verify. That comment stays true and needs no change. I also check that sizeCalls is 0 right after construction, because the reader measures when the size is first needed, and a codec that never skips should not pay for it. CDibReader already behaves this way, so the tests should pass with the program as it stands.

@@ -77,6 +77,25 @@
 
     std::vector<BYTE> written;
     bool accept = true;
+};
+
+// A stream of a given size that counts how often it is measured. It moves only relative to the
+// current position, which is how CDibReader skips.
+class MeasuredFile : public RecordingFile {
+public:
+    explicit MeasuredFile(LONG bytes) : size(bytes) {}
+    bool Seek(LONG offset, int origin) override
+    {
+        if (origin != SEEK_CUR) return false;
+        position += offset;
+        return true;
+    }
+    LONG Tell() override { return position; }
+    LONG Size() override { sizeCalls++; return size; }
+
+    LONG size;
+    LONG position = 0;
+    int sizeCalls = 0;
 };
 
 // Two calls must leave two recorded bytes, the refused one included. A PutC that passed a larger
@@ -832,6 +851,32 @@
 // ---------------------------------------------------------------------------
 // CDibReader
 
+TEST(DibReader, MeasuresTheStreamOnce)
+{
+    MeasuredFile file(10);
+    CDibReader in(&file, "short");
+    EXPECT_EQ(file.sizeCalls, 0) << "measured only when the size is needed";
+    in.Skip(4);
+    EXPECT_EQ(in.Remaining(), 6);
+    // Back to 3, which leaves seven bytes: exactly seven may be required, eight may not.
+    in.Skip(-1);
+    EXPECT_NO_THROW(in.Require(7));
+    EXPECT_THROW(in.Require(8), const char*);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.sizeCalls, 1);
+}
+
+// The -1 of a stream without a known size is an answer too and must not be asked for again.
+TEST(DibReader, MeasuresAnUnmeasurableStreamOnce)
+{
+    MeasuredFile file(-1);
+    CDibReader in(&file, "short");
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_THROW(in.Skip(1), const char*);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(file.sizeCalls, 1);
+}
+
 // Skips forward and back among reads, over a file as the codecs read one:
 // the stream's end, measured once, still bounds every skip.
 TEST(DibReader, ASkipPastTheEndFailsAfterReadsAndSkips)
